The randomized RecordWindow test saves secrets again with the same like count they already have, and it compares only ids. A list that kept showing an old count after a save would therefore still pass. Make repeated saves carry counts that differ, aim a share of them at rows the test is still holding, and check the counts as well as the ids. Rows saved while hidden should come back with the stored count. Also cover a held record that is saved again while the list is reading elsewhere.

The weakness is in the save step of the randomized test. It builds the record with `secret(id, owner)`, which leaves the like count at its default of zero, and then calls `synchronize()`. When the id is already in the table, the new row equals the old one in every column. The merge that `RecordWindow` promises for saved records has nothing visible to do, so the test cannot tell a working merge from a missing one.

The comparisons have the same gap. The random read and the final walk both look at `list[position]->feedId` and nothing else. An id does not change when a row is saved again, so a stale record satisfies these assertions as well as a fresh one. Both sides need mending: the saves must write something new, and the reads must look at it.

Take id 300, owned by `kMe` and stored with 0 likes, and suppose the random step 41 picks it. Under the present lines the save writes 0 over 0, and a later read compares 300 with 300. Under the new lines the save writes `step + 1`, which is 42, and the model records 42 for that key. A list that still hands out the old object shows 0 against an expected 42, and the assertion fails with the step or position in its message.

I take the count from the step number and not from the generator. Steps only increase, so each save in the loop writes a count that no earlier save wrote, and adding one keeps even step 0 apart from the zero of unsaved likes. A random count could repeat the stored value, and would then hide exactly the failure I am after.

The expected count belongs in `Model`, because the test already asks it what stands at each position. `add` currently returns early for an id it knows, which is right for the order but would discard the new count. I therefore store the likes before that early return, in a map by signed key. The map is separate from `shown_`, so a row that is saved while hidden also has its latest count when `showHidden` brings it back. The default of zero for the new parameter keeps the plain `add(id)` calls valid.

The alternative is to query the table for the likes at each read. That would double the SQL of a loop that is meant to stress the list, and it would bypass the model that already supplies the expected id. I still want one comparison with SQL, so after the last `showHidden` the size is checked against `countInTable(kMe)`. At that point the list should hold every row of the owner, because the loop skips saves that would change a row's owner.

Different counts alone are not enough, because of where the saves land. Ids are drawn from 7000 values, while the list keeps a run of at most 24 rows plus the records in `holders`. Most saves hit rows that are not in memory, and those are simply read from the table later. So one save in three, when something is held, now takes its id from `holders`. Such a save always uses `kMe` as the owner, since held rows come from this list. The other saves keep the present mix of ids and owners.

A held row saved this way is unlikely to be read again by chance before it is released, so I read it back immediately through `positionOf` and `expectRow`. Two cases need care. A held row may have been hidden since it was picked up; then `positionOf` gives no value and there is nothing to compare until the rows are shown again. While the background count is still running, the list covers only the counted part of the model, so the immediate check waits until `isCounting()` is false.

`expectRow` gains the like count next to the id and the owner. This affects its other callers too, but the rows they check are seeded without likes, so the expected count there is zero. For complete walks I add a helper that asserts the size, then the id and likes at each position, and returns at the first mismatch. Using `expectRow` for a whole walk would report thousands of failures for a single shifted row. The helper also checks that the pointer is set, so a missing row is reported as a failed assertion instead of a crash.

At the end of the random test the first walk runs with the hidden rows still hidden, and the `rowsHeld()` bound is checked right after it, as today. Only then do I show the hidden rows and walk again. This order keeps the existing bound untouched, and it gives rows that were saved while hidden a check that does not depend on a later random read finding them.

The random test can only reach the held-row case by probability, so I also pin it down in the test about held and changed records. There the list has just read its last row and its middle, which takes the run away from position 2, while `shown` still holds that row. Saving its id with 5 likes at that moment exercises the record kept beside the run. Afterwards `list[2]` must still be `shown`, and `shown->likeNum` must be 5, where it would be 0 if the save had been missed. The record changed in memory at position 3 keeps its own expectation of 1, because the save concerns another row.

One more place has to follow. The test that saves a whole page passes only the id to the model, although one record on that page carries 41 likes. Left alone, the model would expect zero for that row, and anyone who later used `expectRow` on it would get a false failure. Passing `feed.likeNum` keeps the model true to what was saved. None of this needs anything new from the list itself; the checks rest on what `RecordWindow` documents: saves merge in place, and a record handed out stays the one object while someone holds it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -49,11 +50,12 @@
 class Model {
   public:
     explicit Model(Order order) : order_(order) {}
-    // Ids are compared as int64_t, so kHighId sorts as a negative number. An id added twice is
-    // ignored, so a row saved again stays one entry. A new key goes into the shown list at its
-    // sorted place.
-    void add(uint64_t id) {
+    // Ids are compared as int64_t, so kHighId sorts as a negative number. An id added twice stays
+    // one entry, shown or hidden as it was, and takes the likes of the later save. A new key goes
+    // into the shown list at its sorted place.
+    void add(uint64_t id, uint32_t likes = 0) {
         const auto key = static_cast<int64_t>(id);
+        likes_[key] = likes;
         if (!all_.insert(key).second) return;
         shown_.insert(std::lower_bound(shown_.begin(), shown_.end(), key,
                                        [this](int64_t a, int64_t b) { return before(a, b); }),
@@ -70,12 +72,15 @@
     }
     const std::vector<int64_t>& shown() const { return shown_; }
     uint64_t at(std::size_t position) const { return static_cast<uint64_t>(shown_[position]); }
+    // The likes last saved for the row at that position.
+    uint32_t likesAt(std::size_t position) const { return likes_.at(shown_[position]); }
 
   private:
     // NewestFirst is descending by signed key; OldestFirst is ascending.
     bool before(int64_t a, int64_t b) const { return order_ == Order::NewestFirst ? a > b : a < b; }
     Order order_;
     std::set<int64_t> all_;
+    std::map<int64_t, uint32_t> likes_;  // by key, hidden rows included
     std::vector<int64_t> shown_;
 };
 
@@ -112,7 +117,19 @@
         const std::shared_ptr<Feed> row = list[position];
         ASSERT_NE(row, nullptr) << "position " << position;
         EXPECT_EQ(row->feedId, model.at(position)) << "position " << position;
+        EXPECT_EQ(row->likeNum, model.likesAt(position)) << "position " << position;
         EXPECT_EQ(row->DBUid, kMe);
+    }
+    // Walks the whole list against the model's ids and likes, and stops at the first row that
+    // differs.
+    void expectEveryRow(const RecordWindow<Feed>& list) {
+        ASSERT_EQ(list.size(), model.shown().size());
+        for (std::size_t position = 0; position < list.size(); ++position) {
+            const std::shared_ptr<Feed> row = list[position];
+            ASSERT_NE(row, nullptr) << "position " << position;
+            ASSERT_EQ(row->feedId, model.at(position)) << "position " << position;
+            ASSERT_EQ(row->likeNum, model.likesAt(position)) << "position " << position;
+        }
     }
 
     TestHome home;
@@ -199,7 +216,7 @@
         secret(5, kOther), secret(held->feedId, kMe, 41), secret(kHighId + 3, kMe)};
     for (Feed& feed : page) {
         feed.synchronize();
-        if (feed.DBUid == kMe) model.add(feed.feedId);
+        if (feed.DBUid == kMe) model.add(feed.feedId, feed.likeNum);
     }
     ASSERT_EQ(list.size(), model.shown().size());
     EXPECT_EQ(list.size(), countInTable(kMe));
@@ -235,7 +252,12 @@
     liked->likeNum += 1;    // as the like button does
     list[list.size() - 1];  // far away: the run moves
     list[list.size() / 2];
+    // The held record is saved again while the run is elsewhere. It must take the new count and
+    // still be the object of its row.
+    Feed resaved = secret(shown->feedId, kMe, 5);
+    resaved.synchronize();
     EXPECT_EQ(list[2], shown) << "held by a row or the detail screen";
+    EXPECT_EQ(shown->likeNum, 5u) << "saved while its page was away";
     EXPECT_EQ(list[3].get(), liked) << "changed in memory, held by nobody";
     EXPECT_EQ(list[3]->likeNum, 1u);
 
@@ -305,8 +327,13 @@
         // of those read within the first 40 positions.
         switch (random() % 8) {
             case 0: {  // a page of one secret, mine or another user's, new or known again
-                const uint64_t id = random() % 7000 + 1;
-                const uint64_t owner = random() % 4 ? kMe : kOther;
+                // One save in three goes to a held row, which a random id would seldom hit. The
+                // likes differ at every step, so a row that missed its save is noticed.
+                const bool held = !holders.empty() && random() % 3 == 0;
+                const uint64_t id =
+                    held ? holders[random() % holders.size()]->feedId : random() % 7000 + 1;
+                const uint64_t owner = (held || random() % 4) ? kMe : kOther;
+                const auto likes = static_cast<uint32_t>(step + 1);
                 const auto stored =
                     db().executeQuery(QStringLiteral("select DBUid from FEED where feedId = ?"),
                                       {static_cast<int64_t>(id)});
@@ -314,9 +341,13 @@
                 if (stored && stored->next() &&
                     stored->longLongIntForColumn(0) != static_cast<int64_t>(owner))
                     break;
-                Feed feed = secret(id, owner);
+                Feed feed = secret(id, owner, likes);
                 feed.synchronize();
-                if (owner == kMe) model.add(id);
+                if (owner == kMe) model.add(id, likes);
+                // A held row is read back at once, unless it was hidden since and has no position.
+                if (held && !list.isCounting()) {
+                    if (const auto at = list.positionOf(id)) expectRow(list, *at);
+                }
                 break;
             }
             case 1:
@@ -347,15 +378,22 @@
                 if (size > 0) {
                     const std::size_t position =
                         random() % 2 ? random() % size : std::min(size - 1, random() % 40);
-                    ASSERT_EQ(list[position]->feedId, model.at(position)) << "step " << step;
+                    const std::shared_ptr<Feed> row = list[position];
+                    ASSERT_NE(row, nullptr) << "step " << step;
+                    ASSERT_EQ(row->feedId, model.at(position)) << "step " << step;
+                    ASSERT_EQ(row->likeNum, model.likesAt(position)) << "step " << step;
                 }
         }
     }
     list.finishCounting();
-    ASSERT_EQ(list.size(), model.shown().size());
-    for (std::size_t position = 0; position < list.size(); ++position)
-        ASSERT_EQ(list[position]->feedId, model.at(position)) << position;
+    expectEveryRow(list);
     EXPECT_LE(list.rowsHeld(), 24u + holders.size());
+
+    // Rows saved while they were hidden come back with the likes of that save.
+    list.showHidden();
+    model.showHidden();
+    EXPECT_EQ(list.size(), countInTable(kMe));
+    expectEveryRow(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, RecordWindowTest,
